When the Blowfish cipher refuses its input, the report omits the offending value. The block size error does not give the size, and the cipher object check reads the same for null and for a wrong class. Both should say what was passed, so that a caller can find the mistake.

ApplyBytes refuses any size for which size % 8 is not 0 and raises InvalidArgumentException with a fixed sentence. The sentence states the rule but not the size that broke it, although size is in hand at that point. BlowfishStateOf has a similar gap. One condition covers both a null cipher and an object that fails ObjectIsA, and both end in the report "not a cipher object" with no detail. The macro passes the file and line of BlowfishStateOf itself, so the report does not help to tell the two mistakes apart.

For the size, I format the message into a local buffer with std::snprintf and pass it to RaiseWithCMessage, which makes its own message from the C text, so a stack buffer is enough. The longest uint32_t value has ten digits, and the whole sentence then fits in 80 characters. For the cipher, I test null first with its own text, worded like the existing "null cipher key" check. For a wrong class I keep the text "not a cipher object" and call CheckFailed directly, because RT_CHECK_FAILED always leaves the detail empty. The class name belongs in that detail argument. CheckFailedFormat could also carry it, but there is nothing to format.

A 12-byte block now raises "The memory block's size must be a multiple of 8 bytes." and will raise "The memory block's size must be a multiple of 8 bytes, not 12." A null cipher now reports "not a cipher object" and will report "null cipher object". An object whose class is named VariantBox keeps the message "not a cipher object", but its detail changes from empty to "VariantBox". Reading cipher->cls->name is safe for a live object, whose cls is never null, and CheckFailed reads a null text as empty.

The exception class, the error number 0, the false result and the null results stay as they are, and a size of 0 still passes. Anything that compares the old size sentence exactly, or expects the old text for a null cipher, would notice the new wording, so that has to be checked. A test should pin the message for a 12-byte block and confirm that its bytes are unchanged. With its own FailedCheckReporter installed, it should also pin the message for a null cipher, and the message and detail for an object of another class.

@@ -8,6 +8,7 @@
  */
 #include "values/data/blowfish_cipher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/check.h"
@@ -51,8 +52,11 @@
   // Tested before the loop so that a refused block is left whole: 12 bytes raise, and the first 8
   // are not enciphered. A size of 0 passes and does nothing.
   if (size % 8 != 0) {
-    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0,
-                      "The memory block's size must be a multiple of 8 bytes.");
+    // Room for the sentence with a size of ten digits, the longest a uint32_t has.
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  "The memory block's size must be a multiple of 8 bytes, not %u.", unsigned(size));
+    RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0, message);
     return false;
   }
   for (uint32_t k = 0; k < size; k += 8) {
@@ -87,10 +91,14 @@
 void BlowfishMemoryBlockAccessSet(MemoryBlockBytesGetter getter) noexcept { g_blockAccess = getter; }
 
 BlowfishState* BlowfishStateOf(RuntimeObject* cipher) noexcept {
+  if (!cipher) {
+    RT_CHECK_FAILED("null cipher object");
+    return nullptr;
+  }
   // The class is tested first because the private data of some other class would be misread as a
-  // BlowfishState.
-  if (!cipher || !ObjectIsA(cipher, BlowfishCipherDescriptor.linkedClass)) {
-    RT_CHECK_FAILED("not a cipher object");
+  // BlowfishState. The report's detail names the class that was passed.
+  if (!ObjectIsA(cipher, BlowfishCipherDescriptor.linkedClass)) {
+    CheckFailed(__FILE__, __LINE__, "not a cipher object", cipher->cls->name, "");
     return nullptr;
   }
   return static_cast<BlowfishState*>(ClassPrivateData(&BlowfishCipherDescriptor, cipher));
